The two tests that load a world with pictures each carry their own copy of the steps that turn raw pixels into an image: create it, name it, deflate the pixels, lay out the pixel block, read it back and add it to the source framework. The copies differ only in names, pixel values and side length, so a change to the block layout has to be made twice and the tests' real subject is hard to see. Keep those steps in one place in the fixture. Pixel contents, picture names and sizes must stay the same, and a failure while preparing a picture must still stop the test.

Both picture tests fill the source world in a loop, and most of each loop body is the same sequence. It creates a `CZImage`, names it, calls `ZEncodePixelBlock`, and writes the side twice, then the `kZPixelBlockZlib` index, the packed size and the packed bytes into a `CZOMemoryStream`. It then opens a `CZIMemoryStream` over that data, calls `ReadPixelBlock` with `kZPixelRGB` and an alpha range of 1.0f to 1.0f, and adds the image to world 0. Nothing in that sequence depends on which test is running.

What differs is small. The budget test uses a side of 64 and names built from the loop index. The damaged-picture test uses a side of 32, two fixed names and another pixel formula, and it keeps the deflated bytes of its second picture in `damagedPacked`. The cause of the duplication is simply that the fixture has no function for adding a picture, although it already holds shared steps of this kind such as `WriteWorld`. So I give it a static `AddPicture` that takes the framework, the name, the side and the pixels.

I leave the pixel generation in the tests. The two formulas are different on purpose or by accident, but either way they determine how well the data compresses and what the deflated bytes look like, so I do not want to unify them. Passing a finished vector keeps each formula next to the test that chose it, and the helper needs no callback or seed parameter. Sharing the whole loop would be the wrong cut for the same reason: the loops have different counts, names and pixel formulas.

The one awkward output is the packed data, because only the damaged-picture test needs it. Returning the vector would be the obvious shape, but the present loops use `ASSERT_GE` on both the encoding and the reading, and googletest's fatal assertions only compile in functions that return void. Switching to `EXPECT_GE`, as `WriteWorld` does, would let a test continue with a picture that was never encoded properly, which weakens the checks. I therefore keep the helper void, and use an optional pointer for the packed bytes that defaults to null.

A fatal assertion inside a helper returns only from the helper, so moving the code is not enough by itself. Each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The failure output then gains a second entry that points at the call, which helps to tell which test was preparing the picture. The original assertion still reports the failing result.

Two inputs show that the data does not move. In the budget test with i equal to 2, the present code makes 12288 bytes, where byte k is k * 7 + 2 cut to eight bits, names the image "picture2.png" and writes 64 and 64 at the head of the block. With the helper, the same vector, name and side go in, so the same block is written and read. In the damaged-picture test with i equal to 1, the present code deflates 3072 bytes and copies them to `damagedPacked`. The new call passes the address of `damagedPacked` for that picture and null for "good.png", so the vector ends up with the same contents.

I keep a fresh local `packed` vector in the helper and copy it out afterwards, instead of handing the caller's pointer to `ZEncodePixelBlock`. Both loops declare a new vector for each picture today, and this way I do not have to rely on whether the encoder clears its output first. The order in which a picture is created and its pixels are computed changes, but the computation touches only a local vector, so that has no effect on the world.

No new case is needed, since this is a restructuring of test setup. The existing tests are the check: the same pictures reach `WriteWorld` in the same order, so whatever they assert about the loaded world should hold as before. The helper uses only functions that the loops already call, so the includes stay as they are.

@@ -92,6 +92,26 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
   }
 
+  // Adds an image of nSide x nSide RGB pixels to world 0, filled through its own
+  // pixel-block reader; pPacked, when given, receives the deflated pixels.
+  static void AddPicture(CZFramework& f, const char* szName, int32_t nSide, const std::vector<uint8_t>& pixels,
+                         std::vector<uint8_t>* pPacked = nullptr) {
+    auto* pImage = ZKindCast<CZImage>(f.CreateDataMap(kZClassImage));
+    pImage->SetName(szName);
+    std::vector<uint8_t> packed;
+    ASSERT_GE(ZEncodePixelBlock(pixels.data(), nSide, nSide, 3, &packed), 0);
+    if (pPacked) *pPacked = packed;
+    CZOMemoryStream block;
+    block.WriteInt32(nSide);
+    block.WriteInt32(nSide);
+    block.WriteIndex(5, kZPixelBlockZlib);
+    block.WriteUInt32(static_cast<uint32_t>(packed.size()));
+    block.WriteBytes(packed.data(), static_cast<int32_t>(packed.size()));
+    CZIMemoryStream in(block.GetData(), block.GetSize());
+    ASSERT_GE(pImage->ReadPixelBlock(in, kZPixelRGB, 1.0f, 1.0f), 0);
+    f.AddDataMap(pImage, 0);
+  }
+
   CZTestFrameworkPlatform m_Platform;
   IZFrameworkPlatform* m_pOldPlatform = nullptr;
 };
@@ -181,22 +201,10 @@
   auto pSource = MakeFramework();
   BuildWorld(*pSource);
   for (int i = 0; i < kPictures; ++i) {
-    auto* pImage = ZKindCast<CZImage>(pSource->CreateDataMap(kZClassImage));
     std::string name = "picture" + std::to_string(i) + ".png";
-    pImage->SetName(name.c_str());
     std::vector<uint8_t> pixels(static_cast<size_t>(kPictureBytes));
     for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k * 7 + i);
-    std::vector<uint8_t> packed;
-    ASSERT_GE(ZEncodePixelBlock(pixels.data(), kSide, kSide, 3, &packed), 0);
-    CZOMemoryStream block;
-    block.WriteInt32(kSide);
-    block.WriteInt32(kSide);
-    block.WriteIndex(5, kZPixelBlockZlib);
-    block.WriteUInt32(static_cast<uint32_t>(packed.size()));
-    block.WriteBytes(packed.data(), static_cast<int32_t>(packed.size()));
-    CZIMemoryStream in(block.GetData(), block.GetSize());
-    ASSERT_GE(pImage->ReadPixelBlock(in, kZPixelRGB, 1.0f, 1.0f), 0);
-    pSource->AddDataMap(pImage, 0);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(*pSource, name.c_str(), kSide, pixels));
   }
   std::vector<uint8_t> bytes = WriteWorld(*pSource);
   pSource->Teardown();
@@ -239,22 +247,10 @@
   BuildWorld(*pSource);
   std::vector<uint8_t> damagedPacked;
   for (int i = 0; i < 2; ++i) {
-    auto* pImage = ZKindCast<CZImage>(pSource->CreateDataMap(kZClassImage));
-    pImage->SetName(i == 0 ? "good.png" : "damaged.png");
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
     for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k * (i + 3) + k / 97);
-    std::vector<uint8_t> packed;
-    ASSERT_GE(ZEncodePixelBlock(pixels.data(), kSide, kSide, 3, &packed), 0);
-    if (i == 1) damagedPacked = packed;
-    CZOMemoryStream block;
-    block.WriteInt32(kSide);
-    block.WriteInt32(kSide);
-    block.WriteIndex(5, kZPixelBlockZlib);
-    block.WriteUInt32(static_cast<uint32_t>(packed.size()));
-    block.WriteBytes(packed.data(), static_cast<int32_t>(packed.size()));
-    CZIMemoryStream in(block.GetData(), block.GetSize());
-    ASSERT_GE(pImage->ReadPixelBlock(in, kZPixelRGB, 1.0f, 1.0f), 0);
-    pSource->AddDataMap(pImage, 0);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(*pSource, i == 0 ? "good.png" : "damaged.png", kSide, pixels,
+                                       i == 1 ? &damagedPacked : nullptr));
   }
   std::vector<uint8_t> bytes = WriteWorld(*pSource);
   pSource->Teardown();
